The no-route tests check directed sends too thinly. On the LAN without a gateway, one host sends to one other, although there are three. The host whose link was down at listen hears its own broadcast and is never tried against a peer. The same goes for the host that is closed and opened again. A host that can send but cannot be reached, or that fails only beside peers already talking, would pass. Please have these cases cover directed sends between hosts and to themselves, and cover a host that comes up late among peers already listening.

The tests here put a host into an awkward network state, bring it out, and check that it works. The question is what "works" means at the end of each case. Today it mostly means that a broadcast goes out and comes back to its sender, which is only half of what a program on the LAN needs.

The gatewayless case is the clearest example. Broadcasts are tried from all three senders to all three receivers, but the directed part is a single `send` from host 0 to `node(1)` with the text "directed". With three hosts there are nine sender and receiver combinations, counting a host sending to itself, so eight of them go untried. A fault in how host 2 is addressed, or in a send to `Self_Node` without a default route, leaves the case green.

The case where the link is down at listen is thinner still. After the link returns, host 0 broadcasts, reads its own broadcast back as `Self_Node`, and a raw socket in the third namespace sees one datagram. No second corvid host takes part, so nothing shows that a peer can address host 0 and be heard. The reopened host ends the same way, with its own broadcast and the check that its address is learnt.

That second gap matters because the reopened case is about the port. Its own broadcast coming back says something about it, but a directed send from another machine is the more direct evidence: the header states that every datagram goes to and from port 8054, so a host bound elsewhere would not receive it. I want that evidence in the test itself.

The case with the limited broadcast routed by `lo` is already the best of them. It checks a send to `Self_Node` and that host 1 is handed the broadcast from `node(0)`. It still lacks directed traffic between the two hosts, and its self-send checks only the sender's node, not the data.

I could write the missing sends out in each case, but the four or five lines for one send would then be repeated many times and drift apart. `No_Route_Test` already holds `drop_every_default_route`, so shared steps belong there. I add `expect_directed` for one send, `expect_exchange` for the four sends among two hosts, and `expect_broadcast` for what the gatewayless loop does now, since a new case needs the same check. They stay out of `Lan_Test`, because other test files probably use that fixture and have no need of them.

Receiving needs a little care. The present loop polls again up to three times while the answer is "poll 0", because probes from other hosts may wait in front of the packet. Directed sends straight after a peer starts face the same situation, so this becomes `next_delivered` and both kinds of check use it. A packet that never comes still fails, as the last answer is then not delivered and its line is printed.

The text of each directed send names its path. Today the data is the fixed word "directed", 6469726563746564 in hex. From host 0 to host 2 it becomes "directed 0 to 2", which is 6469726563746564203020746F2032. If a datagram turned up at the wrong host, or one left over from an earlier pair were read, the data would differ and the comparison would fail. With one fixed word, such a mix-up between pairs could pass unnoticed.

A send to oneself has its own rule. The sender has to use `Self_Node`, and the packet must come back with `Self_Node` as its source, whereas between two hosts both ends use `node(i)`. I make that choice inside `expect_directed`. The self-send probably depends on the host having learnt its address, so I start host 1 and let it poll for 300 ms before the exchange. Host 0 has by then already seen its own broadcast as `Self_Node` in each of these cases.

Where the new steps go matters as well. The link-down case asserts that exactly one datagram is on the wire after the address is known. Starting host 1 earlier would put its probe on that same wire and break the count, so host 1 starts only after the count is taken. In the `lo` case host 1 is already listening and still has host 0's broadcast queued, so the exchange follows the `at_peer` checks instead of coming before them.

That arrangement leaves one situation untried, namely peers that were talking before the late host had a network. I give it a case of its own. Host 1 listens and broadcasts while host 0's link is down; host 1 must hear itself, and host 0 must get nothing. Once the link is up and host 0's probe is seen, both hosts broadcast to both, then exchange directed sends. The early broadcast has different data from the later one, so a stale delivery would be caught, either by a "poll 0" expectation or by the data comparison.

The new case has to wait for the probe just as the two existing late-network cases do, with the same loop of up to 40 passes, each polling for 200 ms and then listening on the wire for 50 ms. A third copy is one too many, so the loop becomes `await_probe`, with its counts and waits unchanged. It returns the optional datagram and leaves the assertion to the test, so the message "no probe once the network was up" still appears where it does now. In the new case the wire is drained first, because host 1's probe would otherwise be taken for host 0's.

One tempting variation I leave alone: bringing the link up without restoring the default route, so that the retried probe has to use the fallback. Whether the library looks up the interfaces afresh at that moment has to be checked in its source before a test may demand it. I also avoid a directed send to host 0 while its link is down, since the system may hold such a datagram during address resolution and deliver it late, which would make the outcome a matter of timing.

No existing expectation becomes weaker. The broadcast checks keep data, `Broadcast_Node` and source node for all nine combinations, and the old send from host 0 to host 1 is one of the nine directed ones. The self-send in the `lo` case moves into the exchange and gains a data comparison. The cost is a somewhat longer run, mainly from the extra polls and the one new case, which is reasonable for seeing these hosts reach each other in both directions.

@@ -27,6 +27,63 @@
   void drop_every_default_route() {
     for (int i = 0; i < lan_.hosts(); ++i)
       ASSERT_NO_FATAL_FAILURE(drop_default_route(i));
+  }
+
+  // The next packet host i is handed; other hosts' probes may still wait in
+  // front of it.
+  Answer next_delivered(int i) {
+    Answer got = poll(i);
+    for (int n = 0; n < 3 && got.line == "poll 0"; ++n) got = poll(i);
+    return got;
+  }
+
+  // A broadcast from sender reaches each of the first count hosts.
+  void expect_broadcast(int sender, int count) {
+    const std::string data =
+        hex_of(text("broadcast " + std::to_string(sender)));
+    expect(sender, "broadcast " + data, "broadcast 1");
+    for (int receiver = 0; receiver < count; ++receiver) {
+      SCOPED_TRACE("broadcast, host " + std::to_string(sender) + " to host " +
+                   std::to_string(receiver));
+      const Answer got = next_delivered(receiver);
+      ASSERT_TRUE(got.delivered()) << got.line;
+      EXPECT_EQ(got["data"], data);
+      EXPECT_EQ(got["dest_node"], Broadcast_Node);
+      EXPECT_EQ(got["src_node"], receiver == sender ? Self_Node : node(sender));
+    }
+  }
+
+  // A send by node reaches receiver, which may be the sender itself once it
+  // knows its address.
+  void expect_directed(int sender, int receiver) {
+    const std::string path =
+        std::to_string(sender) + " to " + std::to_string(receiver);
+    SCOPED_TRACE("directed, host " + path);
+    const bool own = receiver == sender;
+    const std::string data = hex_of(text("directed " + path));
+    expect(sender, "send " + (own ? Self_Node : node(receiver)) + " " + data,
+           "send 1");
+    const Answer got = next_delivered(receiver);
+    ASSERT_TRUE(got.delivered()) << got.line;
+    EXPECT_EQ(got["data"], data);
+    EXPECT_EQ(got["src_node"], own ? Self_Node : node(sender));
+  }
+
+  // Directed sends both ways between two hosts, and from each to itself.
+  void expect_exchange(int a, int b) {
+    for (int sender : {a, b})
+      for (int receiver : {a, b})
+        ASSERT_NO_FATAL_FAILURE(expect_directed(sender, receiver));
+  }
+
+  // Polls host i, whose network has come up, until a probe is on the wire.
+  std::optional<lan::Datagram> await_probe(int i, lan::Peer& wire) {
+    std::optional<lan::Datagram> probe;
+    for (int n = 0; n < 40 && !probe; ++n) {
+      expect(i, "poll 200", "poll 0");
+      probe = wire.receive(50);
+    }
+    return probe;
   }
 };
 
@@ -38,27 +95,11 @@
   for (int i = 0; i < 3; ++i)
     expect(i, "poll 300", "poll 0");  // takes the probes, learning its own
 
-  for (int sender = 0; sender < 3; ++sender) {
-    const std::string data = hex_of(text("no gateway " + std::to_string(sender)));
-    expect(sender, "broadcast " + data, "broadcast 1");
-    for (int receiver = 0; receiver < 3; ++receiver) {
-      SCOPED_TRACE("host " + std::to_string(sender) + " to host " +
-                   std::to_string(receiver));
-      Answer got = poll(receiver);
-      // Other hosts' probes may still wait in front.
-      for (int i = 0; i < 3 && got.line == "poll 0"; ++i) got = poll(receiver);
-      ASSERT_TRUE(got.delivered()) << got.line;
-      EXPECT_EQ(got["data"], data);
-      EXPECT_EQ(got["dest_node"], Broadcast_Node);
-      EXPECT_EQ(got["src_node"], receiver == sender ? Self_Node : node(sender));
-    }
-  }
-  const std::string data = hex_of(text("directed"));
-  expect(0, "send " + node(1) + " " + data, "send 1");
-  const Answer got = poll(1);
-  ASSERT_TRUE(got.delivered()) << got.line;
-  EXPECT_EQ(got["data"], data);
-  EXPECT_EQ(got["src_node"], node(0));
+  for (int sender = 0; sender < 3; ++sender)
+    ASSERT_NO_FATAL_FAILURE(expect_broadcast(sender, 3));
+  for (int sender = 0; sender < 3; ++sender)
+    for (int receiver = 0; receiver < 3; ++receiver)
+      ASSERT_NO_FATAL_FAILURE(expect_directed(sender, receiver));
 }
 
 // On the wire the fallback is one datagram with the interface's address as
@@ -98,11 +139,7 @@
 
   ASSERT_EQ(lan::run("ip -n " + name(0) + " link set eth0 up"), 0);
   ASSERT_NO_FATAL_FAILURE(restore_default_route(0));
-  std::optional<lan::Datagram> probe;
-  for (int i = 0; i < 40 && !probe; ++i) {
-    expect(0, "poll 200", "poll 0");
-    probe = wire.receive(50);
-  }
+  const std::optional<lan::Datagram> probe = await_probe(0, wire);
   ASSERT_TRUE(probe) << "no probe once the network was up";
   EXPECT_EQ(probe->bytes.size(), 5u);
   EXPECT_EQ(probe->bytes.at(0), 2);
@@ -116,6 +153,39 @@
   const std::vector<lan::Datagram> seen = wire.receive_all(300);
   ASSERT_EQ(seen.size(), 1u) << "no probe once the address is known";
   EXPECT_EQ(lan::hex(seen[0].bytes), lan::hex(datagram(0, text("up at last"))));
+
+  ASSERT_NO_FATAL_FAILURE(start(1));  // only now, its probe would be counted
+  expect(1, "poll 300", "poll 0");    // takes the echo of its probe
+  expect_exchange(0, 1);
+}
+
+// A peer already talking when the host's network comes up: what it broadcast
+// before is lost to the host, what either sends after reaches the other.
+TEST_F(No_Route_Test, HostUpLateJoinsAPeerAlreadyTalking) {
+  lan::Peer wire(name(2), 0, CORVID_PORT);
+  ASSERT_TRUE(wire.ok());
+  ASSERT_EQ(lan::run("ip -n " + name(0) + " link set eth0 down"), 0);
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  expect(1, "poll 300", "poll 0");  // takes the echo of its probe
+  const std::string early = hex_of(text("too early"));
+  expect(1, "broadcast " + early, "broadcast 1");
+  const Answer own = next_delivered(1);
+  ASSERT_TRUE(own.delivered()) << own.line;
+  EXPECT_EQ(own["data"], early);
+  EXPECT_EQ(own["src_node"], Self_Node);
+  expect(0, "poll 300", "poll 0");
+  wire.receive_all(300);  // host 1's probe and broadcast
+
+  ASSERT_EQ(lan::run("ip -n " + name(0) + " link set eth0 up"), 0);
+  ASSERT_NO_FATAL_FAILURE(restore_default_route(0));
+  const std::optional<lan::Datagram> probe = await_probe(0, wire);
+  ASSERT_TRUE(probe) << "no probe once the network was up";
+  EXPECT_EQ(probe->sender, address(0));
+  expect(0, "poll 300", "poll 0");  // takes its echo
+  for (int sender = 0; sender < 2; ++sender)
+    ASSERT_NO_FATAL_FAILURE(expect_broadcast(sender, 2));
+  expect_exchange(0, 1);
 }
 
 // Windows routes 255.255.255.255 by loopback whatever the network, so a
@@ -140,11 +210,7 @@
   lan_.ip(0, {"route del 255.255.255.255/32 dev lo",
               "address add " + lan_.address(0) + "/24 dev eth0",
               "route add default dev eth0"});
-  std::optional<lan::Datagram> probe;
-  for (int i = 0; i < 40 && !probe; ++i) {
-    expect(0, "poll 200", "poll 0");
-    probe = wire.receive(50);
-  }
+  const std::optional<lan::Datagram> probe = await_probe(0, wire);
   ASSERT_TRUE(probe) << "no probe once the network was up";
   EXPECT_EQ(probe->sender, address(0));
   expect(0, "poll 300", "poll 0");  // its echo, from the address at last
@@ -154,14 +220,11 @@
   ASSERT_TRUE(got.delivered()) << got.line;
   EXPECT_EQ(got["data"], data);
   EXPECT_EQ(got["src_node"], Self_Node);
-  expect(0, "send " + Self_Node + " 02", "send 1");
-  got = poll(0);
-  ASSERT_TRUE(got.delivered()) << "a send to this machine's node went nowhere";
-  EXPECT_EQ(got["src_node"], Self_Node);
   const Answer at_peer = poll(1);
   ASSERT_TRUE(at_peer.delivered()) << at_peer.line;
   EXPECT_EQ(at_peer["data"], data);
   EXPECT_EQ(at_peer["src_node"], node(0));
+  expect_exchange(0, 1);
 }
 
 // However fast the host calls, a machine that never hears its probe's echo
@@ -204,6 +267,11 @@
   const Answer got = poll(0);
   ASSERT_TRUE(got.delivered()) << got.line;
   EXPECT_EQ(got["src_node"], Self_Node) << "own address not learnt";
+
+  // A peer's sends go to port 8054, so they arrive only if it is bound.
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  expect(1, "poll 300", "poll 0");  // takes the echo of its probe
+  expect_exchange(0, 1);
 }
 
 // However late the first calls come, sends never probe (only a poll can
